The RunHistory tests leave parts of the history format unchecked. No whole-file or EDS record is written and read back, and neither is what was left of a file that went with its last item. For the PART and SERVER records that do make the round trip, origin, kind and copy hash are not compared. A pending restore is checked by its hash alone, and a finished one only by its id. Undoing a run rests on these values, so a mix-up in any of them should fail a test. Please cover them without weakening the present checks.

The round-trip test writes a Part record and a Server record and reads them back through a new load. For the Part record it compares the id, the run, the copy name, the path, the base size and the base hash, plus some component values. For the Server record it compares href and etag. Neither record has its origin, kind or copyHash compared, although every record line carries all three.

These are not decorative fields. By the format described in RunHistory.h, a record counts only while its copy in Deleted Items holds what the copy hash names, and the origin decides what kind of place the item came from. If the reader put a wrong value into copyHash, undoing would probably treat a good copy as something else. Today the round-trip test would still pass, because nothing there looks at that field.

The restore lines have the same weakness. The pending entry is checked through contents.pending.size() and its hash, 0x99, but not through its id, target or size. After the BACK line, the test asks only whether after.back has an entry for part.id. The map is documented as leading from an id to where a restore put the item, and that value is what a later step needs, so it deserves a check of its own.

Two origins and one line type have no round trip at all: File, Eds and REMAINS. A File record is the plainest case, an item moved whole, and an Eds record reuses path for its source. REMAINS is the line most exposed to encoding mistakes, since it squeezes a calendar's layout, line breaks included, into one word of one line. I want all three written by the static line builders and read back through Load, the way the existing round trip does it.

For the comparison I add a small helper, ExpectSameItem, that checks the five fields common to all origins: origin, kind, copy, copyHash and path. It replaces the two separate checks of copy and path on the Part record, so both comparisons are still made, and it also covers the Server record. The checks of baseSize, baseHash, components, href and etag stay where they are, because those fields belong to one origin each and mean nothing for a File or Eds record.

I considered comparing RunHistory::RecordLine(read) with RunHistory::RecordLine(written), which would be a single check. It is weaker, though: if the line builder left a field out or wrote a wrong one, both sides could agree and the mistake would stay hidden. Comparing the fields against the values the test set itself does not have that blind spot. A SCOPED_TRACE with the record's id makes a failure inside the helper say which record it concerns.

The hash in the new File record is deliberately 0xfedcba9876543210, which fills all 16 hex digits. Suppose a reader kept only the low 32 bits. The Part record's 0x1234 would come back unchanged, so even a copyHash check on that record would not notice. The new value would come back as 0x76543210 and the helper would fail. The copy name and the path of that record both contain a space, so their escaping is exercised for this line type as well.

For REMAINS I use a layout with CRLF line breaks, several spaces and a percent sign: a calendar frame whose name property holds "50% of it". If the percent sign were written unescaped, the reader would see a broken escape, and an unescaped line break would split the line in two. Either way the stored text would be missing or different from the layout, and the comparison of contents.remains.at(path) with layout would catch it. I also expect exactly two records in that load, so a REMAINS line must not be counted as one.

Looking up a map value with at() throws when the key is absent. I therefore make the count check before each lookup an ASSERT_EQ, which ends the test with a readable message instead of an exception. For after.back this turns the present EXPECT_EQ into a stricter form of the same condition. The new id, target and size checks on pending[0] already stand behind an ASSERT_EQ on the size of the list, so they need no further guard.

Nothing outside the tests has to change. Every new expectation follows from what RunHistory.h documents about the lines and about Contents, and the new test obtains its ids through NewRecordId before appending, so the run is started in the usual way. The introductory comment should mention REMAINS too, because it sums up what these tests pin down and would otherwise leave that line type out.

@@ -1,6 +1,7 @@
 // The history of runs on its own: records survive the round trip through their lines, a line a
-// crash cut short or one that breaks the format is no record, VOID takes a record back, and a
-// PUTBACK stays pending until its BACK.
+// crash cut short or one that breaks the format is no record, VOID takes a record back, a
+// PUTBACK stays pending until its BACK, and REMAINS keeps what was left of a file byte for
+// byte.
 
 #include "platform/outlook/store/RunHistory.h"
 
@@ -53,6 +54,18 @@
     // for the second.
     record.components = {{100, 40, 0xaa, 80, 0xbb, 0xcc, 2}, {300, 60, 0xdd, 120, 0, 0, 0}};
     return record;
+}
+
+// Compares the fields that records of all origins have. Those that belong to one origin alone
+// (the components, the ETag) are left to the tests that set them.
+void ExpectSameItem(const HistoryRecord& read, const HistoryRecord& written)
+{
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.origin, written.origin);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.copy, written.copy);
+    EXPECT_EQ(read.copyHash, written.copyHash);
+    EXPECT_EQ(read.path, written.path);
 }
 } // namespace
 
@@ -85,8 +98,8 @@
     const HistoryRecord& read = contents.records[0];
     EXPECT_EQ(read.id, part.id);
     EXPECT_EQ(read.Run(), history.RunId());
-    EXPECT_EQ(read.copy, part.copy);
-    EXPECT_EQ(read.path, part.path);
+    ExpectSameItem(read, part);
+    ExpectSameItem(contents.records[1], server);
     EXPECT_EQ(read.baseSize, 900);
     EXPECT_EQ(read.baseHash, 0xfeedu);
     ASSERT_EQ(read.components.size(), 2u);
@@ -95,6 +108,9 @@
     EXPECT_EQ(contents.records[1].href, server.href);
     EXPECT_EQ(contents.records[1].etag, server.etag);
     ASSERT_EQ(contents.pending.size(), 1u);
+    EXPECT_EQ(contents.pending[0].id, part.id);
+    EXPECT_EQ(contents.pending[0].target, part.path);
+    EXPECT_EQ(contents.pending[0].size, 960);
     EXPECT_EQ(contents.pending[0].hash, 0x99u);
 
     // BACK ends the pending entry and notes the id as back, but the record itself stays. VOID
@@ -103,7 +119,8 @@
         {RunHistory::BackLine(part.id, part.path, ""), RunHistory::VoidLine(server.id)}, &problem));
     const RunHistory::Contents after = Load();
     EXPECT_TRUE(after.pending.empty());
-    EXPECT_EQ(after.back.count(part.id), 1u);
+    ASSERT_EQ(after.back.count(part.id), 1u);
+    EXPECT_EQ(after.back.at(part.id), part.path);
     ASSERT_EQ(after.records.size(), 1u); // the voided one is gone
 }
 
@@ -142,6 +159,40 @@
     EXPECT_EQ(Load().records.size(), 2u);
 }
 
+TEST_F(RunHistoryTest, FileEdsAndRemainsLinesComeBackAsWritten)
+{
+    RunHistory history(m_folder.Path().string());
+    QString problem;
+    HistoryRecord file;
+    file.origin = HistoryRecord::Origin::File;
+    file.kind = "task";
+    file.copy = "water plants.ics";
+    // Fills all 16 hex digits, so a hash cut to its low half would show.
+    file.copyHash = 0xfedcba9876543210;
+    file.path = "/home/user/Tasks/water plants.ics";
+    ASSERT_TRUE(history.NewRecordId(&file.id, &problem));
+    HistoryRecord eds;
+    eds.origin = HistoryRecord::Origin::Eds;
+    eds.kind = "contact";
+    eds.copy = "card.vcf";
+    eds.copyHash = 0x5678;
+    eds.path = "system-address-book"; // the source, not a file
+    ASSERT_TRUE(history.NewRecordId(&eds.id, &problem));
+    // The line breaks and the percent sign must not end or break the REMAINS line.
+    const std::string path = "/home/user/My Calendar/export.ics";
+    const std::string layout = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:50% of it\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(history.Append({RunHistory::RecordLine(file), RunHistory::RecordLine(eds),
+                                RunHistory::RemainsLine(path, layout)},
+                               &problem));
+
+    const RunHistory::Contents contents = Load();
+    ASSERT_EQ(contents.records.size(), 2u);
+    ExpectSameItem(contents.records[0], file);
+    ExpectSameItem(contents.records[1], eds);
+    ASSERT_EQ(contents.remains.count(path), 1u);
+    EXPECT_EQ(contents.remains.at(path), layout);
+}
+
 TEST_F(RunHistoryTest, AFileThatIsNoHistoryIsRefused)
 {
     WriteRaw("PIMSTORE-JOURNAL 1\n");
